The winner rule test always gives the bank two cards, so nothing there shows that the bank keeps a tie when it holds more cards than its opponents. Let a case state the bank's hand size, and cover ties won by a larger bank hand.

WinnerCase carries humanCards and vuruCards, but the bank's count is the literal 2 in the call to Winner. The header promises that the bank wins every tie for the top, and that card counts decide only between the human and Vuru. With the bank held at two cards, the first half of that promise is only weakly tested. Suppose Winner wrongly compared card counts in a tie with the bank and favoured the bank only on equal counts. A tie against a hand of two or more cards would still go to the bank, and the test would pass.

Take the totals {17, 17, 16} with two cards each for the human and Vuru. Under the present call Winner receives the counts {2, 2, 2}, and both the correct rule and that faulty one give seat 1. If the bank holds 4 cards, the counts are {2, 4, 2}. The correct rule still gives 1, whereas the faulty one gives 0. For {22, 23, 25} all counted totals are 0, and a bank of 5 cards against two hands of 3 must still win.

I add bankCards as the last field of WinnerCase with a default of 2. The existing rows then keep their text and still pass the same counts to Winner. Placing the field next to humanCards would read a little better, but every row would need another number that is nearly always 2. A separate test for the bank would repeat the step that turns totals into counted totals, so extending the table is the simpler choice.

The new rows should cover a tie with the human, a tie with Vuru, a tie of all three seats, and the tie at 0, each with the bank holding the most cards. Their names have to be unique and alphanumeric, because the suite uses them as test names. The comment that calls the bank's hand size fixed becomes false, so it has to change too.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The fields mean the same as in DecideWinnerTest; the bank's hand size is fixed at 2 in the call
-// below.
+// The fields mean the same as in DecideWinnerTest; bankCards is the bank's hand size, 2 unless a
+// case gives another.
 struct WinnerCase {
     const char* name;
     std::array<std::int32_t, 3> totals;
     std::size_t humanCards, vuruCards;
     int winner;
     std::array<std::int32_t, 3> counted;
+    std::size_t bankCards = 2;
 };
 
 class WinnerRule : public testing::TestWithParam<WinnerCase> {};
@@ -39,8 +40,9 @@
     EXPECT_EQ(counted, c.counted);
     // Tie rules, traced through the cases: the bank takes any tie it is part of, even at 0
     // (AllAbove21). A human–Vuru tie goes to fewer cards (3 against 2 gives Vuru), and equal
-    // counts give the human.
-    EXPECT_EQ(Winner(counted, {c.humanCards, 2, c.vuruCards}), c.winner);
+    // counts give the human. The bank's own card count does not weaken its ties (the BankOf4 and
+    // BankOf5 cases).
+    EXPECT_EQ(Winner(counted, {c.humanCards, c.bankCards, c.vuruCards}), c.winner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +62,12 @@
                     WinnerCase{
                         "HumanAbove21LosesToAHigherVuru", {22, 16, 18}, 2, 2, 2, {0, 16, 18}},
                     WinnerCase{"Exactly21Counts", {21, 16, 22}, 4, 3, 0, {21, 16, 0}},
-                    WinnerCase{"HumanAndVuruAbove21", {26, 12, 24}, 4, 3, 1, {0, 12, 0}}),
+                    WinnerCase{"HumanAndVuruAbove21", {26, 12, 24}, 4, 3, 1, {0, 12, 0}},
+                    // The bank holds the most cards here and still takes the tie.
+                    WinnerCase{"BankOf4TiesTheHuman", {17, 17, 16}, 2, 2, 1, {17, 17, 16}, 4},
+                    WinnerCase{"BankOf4TiesVuru", {15, 18, 18}, 2, 2, 1, {15, 18, 18}, 4},
+                    WinnerCase{"BankOf5InAThreeWayTie", {18, 18, 18}, 2, 3, 1, {18, 18, 18}, 5},
+                    WinnerCase{"BankOf5WithAllAbove21", {22, 23, 25}, 3, 3, 1, {0, 0, 0}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The computer draws at 15 and stops at 16; a total still counts at 21 and counts nothing from 22.
